Calc16BitCRCShort checks an image row by row, and each row goes to the checksum code as a separate message. The processor's fast method only accepts messages above a minimum size, so an image with narrow rows can miss it completely, even when the image as a whole holds plenty of samples. We want the function to benefit from the fast method according to the size of the whole image, not the width of a row, both when there are gaps between rows and when there are none. Every returned checksum must stay exactly as it is today.

Calc16BitCRCShort loops over the rows and calls UpdateWithLowBytes once for each. That helper has a local buffer of 2048 bytes, copies the low byte of each sample into it, and calls Update for every part it has filled. Because the buffer lives inside the helper, whatever it holds at the end of a row must be handed over right there. The end of a row is therefore always the end of a message, however few bytes that message has.

This matters because Update passes its size straight to UpdateByMethod together with FastestMethod(). UpdateByMethod uses the method of the processor only when the size is at least the method's minimum, and it does the rest by table lookups. If a row is shorter than that minimum, its samples always go through the tables. The number of rows makes no difference, since no call ever sees more than one row.

Take width 8, height 256 and stride 10. The present code calls Update 256 times with 8 bytes each. The image has 2048 low bytes in total, which is exactly one full buffer. If the bytes stay in the buffer from one row to the next, the same image needs a single call with 2048 bytes. I still have to check the actual minimum of each method, but 2048 bytes probably clears it comfortably, while 8 bytes probably do not.

Wider rows have a milder form of the same problem. With width 3000, height 2 and stride 3000, the present calls have sizes 2048, 952, 2048 and 952. When the row boundary no longer forces a call, the 6000 bytes split into 2048, 2048 and 1904. Such an image gains little, but it has fewer short calls and fewer tails that are left to the tables.

The results cannot change, because a CRC of this kind can be continued: the remainder after one part is the starting value for the next, and the place of the split does not affect the final value. The program already relies on this when it passes the result of one buffer to the check of the next. As an example, the characters of "123456789" stored as samples in a 3 by 3 image give 0x29B1 from 0xFFFF. Today that takes three updates of 3 bytes, and afterwards it takes one update of 9 bytes with the same value.

The buffer has to outlive a row, so it needs an owner that also remembers the remainder and the number of waiting bytes. I make this a small class, LowByteCheck, with Add for more samples and Finish for the result. The alternative is to pass a buffer and a counter by reference into UpdateWithLowBytes, but then the caller has to remember to flush at the end, and the three pieces of state can get out of step. With the class, the only thing left to the caller is to ask for the result.

Add keeps the shape of the old loop. Each pass takes the smaller of the remaining count and the free space in the buffer, converts that part behind the waiting bytes, and flushes when the buffer is full. Since a full buffer is flushed immediately, there is always free space at the start of a pass, so part is never zero and the loop always advances. The conversion with `sample & 0xFF` stays as it is, so negative samples still contribute their low byte.

Flush does nothing when no bytes are waiting. That happens in Finish when the total is an exact multiple of 2048, as in the example with 256 rows. UpdateByMethod would probably cope with a size of zero, but a method is only promised to work for messages of at least its minimum, so I prefer not to make an empty call at all. The buffer itself is deliberately left uninitialised by the constructor: only the first pending_ bytes are ever read, and clearing 2048 bytes for a tiny image would be wasted work.

Rows without a gap deserve one more step. When stride equals width, the samples already follow each other in memory, so the whole image can go to Add as a single run of width times height samples. This spares narrow images a separate short conversion for each row. The multiplication is done in std::size_t, because the product of two int values can exceed the range of int. I considered doing only this and leaving the rows with gaps alone, but an excerpt of a larger image has a stride larger than its width, and it suffers from the same short messages.

Joining the rows means that height is converted to an unsigned type, so it must be positive by then. Today a height of zero or less skips the loop and returns crc. I add `height <= 0` to the check at the top, which gives the same answer and keeps a negative height away from the conversion. A negative stride never equals a positive width, so it takes the path of separate rows, and the pointer arithmetic with std::ptrdiff_t remains as it is.

Nothing changes for callers in the signature or in the values. The buffer has the same size as before and is still local to the call, so concurrent calls share no new state. The new branches depend on sizes and counts alone, never on the values of the samples, so the time still does not depend on the data.

A test should compare the function with a plain Calc16BitCRC over the low bytes gathered by hand. Useful shapes are a width of 1 with many rows, totals of 2047, 2048 and 2049 bytes, and a row that crosses the end of the buffer. Each shape should run with stride equal to width, with a larger stride and with a negative one, using samples whose high bytes are not zero. A height of 0 and a negative height should return the starting value unchanged.

@@ -33,19 +33,49 @@
   return UpdateByMethod<Polynomial>(FastestMethod(), remainder, data, size);
 }
 
-/// The remainder after the low byte of each of `count` samples. Collects them in a buffer, since Update needs bytes
-/// that follow each other.
-std::uint16_t UpdateWithLowBytes(std::uint16_t remainder, const short* samples, std::size_t count) {
-  unsigned char bytes[2048];
+/// A check over the low bytes of samples that come in rows. Collects the bytes in a buffer, since Update needs bytes
+/// that follow each other, and keeps them there from one row to the next: the methods of the processor take no message
+/// below their minimum size, which a narrow row does not reach on its own.
+class LowByteCheck {
+ public:
+  explicit LowByteCheck(std::uint16_t remainder) : remainder_(remainder) {}
+
+  /// Continues the check with the low byte of each of `count` samples.
+  void Add(const short* samples, std::size_t count);
+
+  /// The remainder after all samples so far.
+  std::uint16_t Finish() {
+    Flush();
+    return remainder_;
+  }
+
+ private:
+  // Moves the waiting bytes from the buffer into the remainder.
+  void Flush() {
+    if (pending_ != 0) {
+      remainder_ = Update<kPolynomial16>(remainder_, bytes_, pending_);
+      pending_ = 0;
+    }
+  }
+
+  std::uint16_t remainder_;
+  // The number of bytes that wait in the buffer; less than its size between calls.
+  std::size_t pending_ = 0;
+  unsigned char bytes_[2048];
+};
+
+void LowByteCheck::Add(const short* samples, std::size_t count) {
   while (count != 0) {
-    const std::size_t part = std::min(count, std::size(bytes));
-    std::transform(samples, samples + part, bytes,
+    const std::size_t part = std::min(count, std::size(bytes_) - pending_);
+    std::transform(samples, samples + part, bytes_ + pending_,
                    [](short sample) { return static_cast<unsigned char>(sample & 0xFF); });
-    remainder = Update<kPolynomial16>(remainder, bytes, part);
+    pending_ += part;
     samples += part;
     count -= part;
+    if (pending_ == std::size(bytes_)) {
+      Flush();
+    }
   }
-  return remainder;
 }
 
 /// The remainder of `byte` in the high byte of a 16-bit register, bit by bit. Bits above 16 remain for the caller to
@@ -79,13 +109,18 @@
 }
 
 unsigned short Calc16BitCRCShort(short* samples, int width, int height, int stride, unsigned short crc) {
-  if (samples == nullptr || width <= 0) {
+  if (samples == nullptr || width <= 0 || height <= 0) {
     return crc;
   }
-  for (int row = 0; row < height; ++row) {
-    crc = UpdateWithLowBytes(crc, samples + std::ptrdiff_t{stride} * row, static_cast<std::size_t>(width));
+  // Rows without a gap between them are one long row.
+  const bool joined = stride == width;
+  const int rows = joined ? 1 : height;
+  const std::size_t count = static_cast<std::size_t>(width) * (joined ? static_cast<std::size_t>(height) : 1);
+  LowByteCheck check(crc);
+  for (int row = 0; row < rows; ++row) {
+    check.Add(samples + std::ptrdiff_t{stride} * row, count);
   }
-  return crc;
+  return check.Finish();
 }
 
 unsigned int CreateCRCTab(unsigned int polynomial, char* path, unsigned int width) {
